The eight-colour expectations check cells whose character cannot be seen only with the blink bit clear, so a blank cell that wrongly blinks there would go unnoticed. The tests should cover blinking blank cells with eight colours. They should also establish, for every attribute and colour level, that the blink bit makes visible cells blink, leaves blank cells steady and otherwise does not alter the look.

The blank rows at the end of the eight-colour table are 0x00, 0x08 and 0x77, and all of them have bit 7 clear. The row 0x9A shows that bit 7 gives blink on a cell that can be seen, but no row there combines bit 7 with a cell that cannot. The blank flag means that a space is drawn instead of the character, and such a space should stay steady. If cell_look set blink from bit 7 before deciding that the cell is blank, and never cleared it again, these rows would still pass.

Take 0x88 as an example. With eight colours it is dark grey on black with blink, so it differs from 0x08 only in bit 7. At present the table says that 0x08 is blank with blink off and says nothing about 0x88. With the new row, 0x88 must also be blank with bold and blink off, and a result with blink on fails. 0xF7 does the same for grey on grey, where the background is 7 rather than black, and 0x80 does it for plain black on black.

Three more rows pin the exact looks, but they are still samples. The rule behind them is simple enough to state for all attributes: setting bit 7 turns blink on when the cell can be seen, and changes nothing else. I therefore want a separate test that walks the 128 attributes without bit 7 and compares each look with the look of the same attribute with bit 7 set, at all three levels. Writing out the expected look for all 256 attributes would mostly repeat the mapping inside the test, whereas comparing the two looks needs no second copy of the colour rules. For 0x1E the steady look must not blink and 0x9E must, with the same colours and bold. For 0x00 neither it nor 0x80 may blink.

Two comparisons need care. The header says that fg is unused on a monochrome terminal, so I compare the colours only at the two colour levels. For a blank cell the foreground carries no meaning, because a space is drawn, so I compare it only when the cell can be seen. The background still matters for a blank cell, since it is what the space shows, and it is compared at both colour levels. Bold, underline, reverse and blank are compared at all three levels.

This concerns only the expectations, and cell_look itself needs no change if it already follows the rule, which it probably does, given that the header describes blank as a cell whose character cannot be seen. A failure in the loop has to name the attribute and the level, because a bare mismatch between two bools would be useless among so many combinations. The trace message therefore carries both, with the attribute in hexadecimal.

@@ -107,6 +107,10 @@
                                                  {0x00, {0, 0, false, false, false, false, true}},
                                                  {0x08, {0, 0, false, false, false, false, true}},
                                                  {0x77, {0, 7, false, false, false, false, true}},
+                                                 // Bit 7 does not make a blank cell blink.
+                                                 {0x80, {0, 0, false, false, false, false, true}},
+                                                 {0x88, {0, 0, false, false, false, false, true}},
+                                                 {0xF7, {0, 7, false, false, false, false, true}},
                                              });
 }
 
@@ -129,6 +133,33 @@
                                               {0x13, {7, 0, false, false, false, false, false}},
                                               {0x71, {7, 0, false, false, false, false, false}},
                                           });
+}
+
+// Bit 7 makes a cell that can be seen blink and changes nothing else. A blank cell looks the same
+// with the bit as without it, so the space drawn there stays steady.
+TEST(TerminalRender, BlinkBitOnlyAddsBlink) {
+  for (ColourSupport support : {ColourSupport::MONOCHROME, ColourSupport::EIGHT_COLOURS,
+                                ColourSupport::SIXTEEN_COLOURS}) {
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      CellLook steady = cell_look(static_cast<uint8_t>(attribute), support);
+      CellLook blinking = cell_look(static_cast<uint8_t>(attribute | 0x80), support);
+      SCOPED_TRACE(testing::Message() << "support " << static_cast<int>(support)
+                                      << ", attribute 0x" << std::hex << attribute);
+      EXPECT_FALSE(steady.blink);
+      EXPECT_EQ(blinking.blink, !steady.blank);
+      EXPECT_EQ(blinking.blank, steady.blank);
+      EXPECT_EQ(blinking.bold, steady.bold);
+      EXPECT_EQ(blinking.underline, steady.underline);
+      EXPECT_EQ(blinking.reverse, steady.reverse);
+      // Colours mean nothing in monochrome, nor does the foreground of a blank cell.
+      if (support != ColourSupport::MONOCHROME) {
+        EXPECT_EQ(blinking.bg, steady.bg);
+        if (!steady.blank) {
+          EXPECT_EQ(blinking.fg, steady.fg);
+        }
+      }
+    }
+  }
 }
 
 // Every attribute gets a pair in range, never pair 0, and two looks share a
